When someone adds a new kind of event to the output gate, the states from pre-roll to streaming silently take it for something to drop. Nothing tells the author that a decision was due there, so an event that ought to pass or end the stack could get lost. From `Prerolling` through `Streaming`, an event that a state has not decided on should be reported by a compiler that checks enum switches, and a reader should find every event's fate stated in the state's own rules. The steps the gate gives for today's events must stay exactly as they are.

The gate is a pure function from a `GateState` and a `GateEvent` to a `GateStep`, and its value lies in having an answer for each pair. For the states between pre-roll and streaming, many of those answers are only implied. `prerolling`, `flushing`, `awaiting_segment` and `unseeked` test for a few events with `if` and drop whatever is left, while `awaiting_flush` and `streaming` are switches that end in a `default` doing the same.

The drop is usually the right answer, so the results are not at fault. The trouble is that a deliberate drop and a forgotten event look identical. In `awaiting_flush`, an `Eos` reaches the `default` although dropping it is a real decision, because the seek restarts the content. `Serialized` lands in the same branch, and nothing there shows whether anyone thought about it.

This becomes a hazard as soon as `GateEvent` grows. Suppose that gaps in the data were split out of `Serialized` into an event of their own. In `Streaming`, `Serialized` gives `{Streaming, Pass}` today, but the new event would reach the `default` and give `{Streaming, Drop}`. The split would quietly turn something that passes into something that gets lost, and the compiler would have no reason to object.

The compiler can catch this if the code lets it. GCC and Clang warn about a switch over an enumeration that leaves out an enumerator, provided that the switch has no `default`. The warning belongs to the usual `-Wall` set, which the build probably enables, though that still has to be checked. An `if` chain never gets this check, and a `default` turns it off.

So I write each of these six functions as a switch that names all twelve events and has no `default`. Events with an answer of their own return from their case. The remaining ones are listed together and `break` to a single return after the switch, which keeps the state and drops. The list of dropped events then reads as a decision, and a thirteenth event draws a warning in each of the six switches.

The return after each switch has to stay. Even when every enumerator is handled, GCC considers that a scoped enumeration may hold some other value, and it warns that control can reach the end of the function. Putting the common drop there satisfies that warning and also gives a harmless answer for a value outside the enumeration. It does mean that an undecided event would still be dropped at run time; the gain is the report during the build.

I considered a table indexed by state and event. It would be compact, but the rows would depend on the order of the enumerators, and the comments that explain single transitions would have nowhere natural to go. A missing entry in an aggregate is also value-initialised without complaint, which would be `{Idle, Drop}` here and worse than today's fallback. Switches keep the rules next to their reasons.

A smaller variant would keep the `if` chains and sort events into groups first, as `is_data` and `is_segment` do. Only the sorting would then be checked, and a new event placed in a catch-all group would again be dropped in every state without further thought. The decision belongs to the state, so the state should name the event.

Turning chains into cases is safe only if the order of the tests does not matter. It does not here, because every test compares against a fixed set of events and the sets within one function do not overlap. In `prerolling`, for instance, the first test covers `Caps`, both kinds of buffer and `Eos`, and the second covers only `SeekRefused`. No event can match twice, so each one has exactly one case to go to.

As an example, take `BufferOutside` in `Unseeked`. At present `is_data` accepts it, so the step is `{Streaming, PassStackSegment}`. With the switch it shares a case with `Segment`, `OwnSegment` and `Buffer` and yields the same step. `Serialized` in `AwaitingSegment` matches none of the four tests today and falls through to `{AwaitingSegment, Drop}`; afterwards it is named among the dropped events and gives the same result.

The two functions that serve a pair of states need a little care. `flushing` computes `after` from the state, and `awaiting_segment` chooses both the flushing state and the segment action from it. I leave those selections alone and switch on the event only. `Segment` in `AwaitingContentSegment` therefore still gives `{Streaming, PassContentSegment}`, and in `AwaitingSegment` it still gives `{Streaming, PassStackSegment}`.

Once `awaiting_segment` and `unseeked` name `Segment` and `OwnSegment` themselves, `is_segment` has no use left. As a function in an unnamed namespace it would draw a warning for being unused, so it goes. In its place I put a short comment stating the rule that these states name every event and have no `default`. Without it, someone could well tidy a long list of cases back into a `default` and lose the check.

I limit this to the states in which the gate is following a stack's content. `Idle` has no usable stack, `Done` has one that is over, and `SwitchPending` only waits for the next sign of data to leave the stack. Dropping an unfamiliar event is a sound general answer in those three, and long lists there would add bulk without asking a useful question. The comment names the range, so the rule does not claim more than it covers.

The composition sources call `gate_step` and act on the returned state and action, so they need no change, and the signature is untouched. The gate's unit test already compares steps for rows of state and event, and whatever rows it holds must keep passing. What a test should pin down is the full product of the eight states concerned and the twelve events, ninety-six pairs in all, with the dropped ones spelled out as well. A slip in moving an event between cases would show up there, whereas the compiler only checks that each event is named.

@@ -15,20 +15,30 @@
   return event == E::Buffer || event == E::BufferOutside;
 }
 
-bool
-is_segment (E event)
-{
-  return event == E::Segment || event == E::OwnSegment;
-}
+// From pre-roll to streaming, each state names every event and has no
+// default: the compiler can then report a new event left undecided.
 
 // Before the stack's seek went: anything its content sends first triggers it.
 GateStep
 prerolling (E event)
 {
-  if (event == E::Caps || is_data (event) || event == E::Eos)
-    return {S::AwaitingFlush, A::SeekStack};
-  if (event == E::SeekRefused)
-    return {S::Idle, A::Drop};
+  switch (event) {
+    case E::Caps:
+    case E::Buffer:
+    case E::BufferOutside:
+    case E::Eos:
+      return {S::AwaitingFlush, A::SeekStack};
+    case E::SeekRefused:
+      return {S::Idle, A::Drop};
+    case E::FlushStart:
+    case E::FlushStop:
+    case E::Segment:
+    case E::OwnSegment:
+    case E::Serialized:
+    case E::SeekSkipped:
+    case E::SwitchRequested:
+      break;
+  }
   return {S::Prerolling, A::Drop};
 }
 
@@ -54,21 +64,37 @@
       return {S::Idle, A::Drop};
     case E::SeekSkipped:
       return {S::Unseeked, A::Drop};
-    default:
-      return {S::AwaitingFlush, A::Drop};
-  }
+    case E::Segment:
+    case E::Serialized:
+    case E::Eos:
+    case E::SwitchRequested:
+      break;
+  }
+  return {S::AwaitingFlush, A::Drop};
 }
 
 GateStep
 flushing (S state, E event)
 {
   const S after = state == S::Flushing ? S::AwaitingSegment : S::AwaitingContentSegment;
-  if (event == E::FlushStop)
-    return {after, A::Drop};
-  if (event == E::Caps)
-    return {state, A::Pass};
-  if (is_data (event))
-    return {state, A::Refuse};
+  switch (event) {
+    case E::FlushStop:
+      return {after, A::Drop};
+    case E::Caps:
+      return {state, A::Pass};
+    case E::Buffer:
+    case E::BufferOutside:
+      return {state, A::Refuse};
+    case E::FlushStart:
+    case E::Segment:
+    case E::OwnSegment:
+    case E::Serialized:
+    case E::Eos:
+    case E::SeekRefused:
+    case E::SeekSkipped:
+    case E::SwitchRequested:
+      break;
+  }
   return {state, A::Drop};
 }
 
@@ -77,14 +103,25 @@
 awaiting_segment (S state, E event)
 {
   const S flushing = state == S::AwaitingSegment ? S::Flushing : S::ContentFlushing;
-  if (is_segment (event))
-    return {S::Streaming, state == S::AwaitingSegment ? A::PassStackSegment : A::PassContentSegment};
-  if (event == E::Eos)
-    return {S::Done, A::EndStack};
-  if (event == E::FlushStart)
-    return {flushing, A::Drop};
-  if (event == E::Caps)
-    return {state, A::Pass};
+  switch (event) {
+    case E::Segment:
+    case E::OwnSegment:
+      return {S::Streaming, state == S::AwaitingSegment ? A::PassStackSegment : A::PassContentSegment};
+    case E::Eos:
+      return {S::Done, A::EndStack};
+    case E::FlushStart:
+      return {flushing, A::Drop};
+    case E::Caps:
+      return {state, A::Pass};
+    case E::FlushStop:
+    case E::Serialized:
+    case E::Buffer:
+    case E::BufferOutside:
+    case E::SeekRefused:
+    case E::SeekSkipped:
+    case E::SwitchRequested:
+      break;
+  }
   return {state, A::Drop};
 }
 
@@ -92,12 +129,24 @@
 GateStep
 unseeked (E event)
 {
-  if (is_segment (event) || is_data (event))
-    return {S::Streaming, A::PassStackSegment};
-  if (event == E::Eos)
-    return {S::Done, A::EndStack};
-  if (event == E::Caps)
-    return {S::Unseeked, A::Pass};
+  switch (event) {
+    case E::Segment:
+    case E::OwnSegment:
+    case E::Buffer:
+    case E::BufferOutside:
+      return {S::Streaming, A::PassStackSegment};
+    case E::Eos:
+      return {S::Done, A::EndStack};
+    case E::Caps:
+      return {S::Unseeked, A::Pass};
+    case E::FlushStart:
+    case E::FlushStop:
+    case E::Serialized:
+    case E::SeekRefused:
+    case E::SeekSkipped:
+    case E::SwitchRequested:
+      break;
+  }
   return {S::Unseeked, A::Drop};
 }
 
@@ -121,9 +170,12 @@
       return {S::Streaming, A::PassContentSegment};
     case E::SwitchRequested:
       return {S::SwitchPending, A::Drop};
-    default:
-      return {S::Streaming, A::Drop};
-  }
+    case E::FlushStop:
+    case E::SeekRefused:
+    case E::SeekSkipped:
+      break;
+  }
+  return {S::Streaming, A::Drop};
 }
 
 GateStep
